A child started by `ChildProcess` does not hold to the settings its caller gave. A mistyped role makes it run the whole test program, a missing or non-numeric size or seed aborts it, an oversized seed is silently wrapped, and settings left in the parent's environment fill in for omitted ones. A test can then pass or fail for the wrong reason. A child should take its settings from its caller alone. If the role is unknown, or a save's size, seed or target is unusable, it should name that setting on standard error and exit with status 2, distinct from a failed save's 1.

The child learns everything from `VALDRUNE_TEST_` variables, which the initializer of `PlayedRole` reads before main. That initializer trusts what it reads. It compares the role with the known ones, converts the size and seed with `std::stoull` and `std::stoi`, and hands the target straight to `WriteSaveFile`. Nothing between the caller's map and the save checks that the settings make sense, so a mistake in a test shows up as something else entirely.

The role is the worst case. When no role matches, the initializer returns `!role.empty()` and start-up goes on to main and the tests. With `VALDRUNE_TEST_CHILD` set to `sav`, the child therefore becomes a second full run of the test program. Its exit status is then that of the test run, probably 0 or 1, which are the two values documented for a save that succeeded or failed. The parent cannot tell the difference, and the nested run probably works on the same files as the outer one.

The numbers fail in two other ways. Both conversions stand before the `try`, so an unset size gives `std::stoull("")`, whose `std::invalid_argument` escapes the initializer of a global and ends in `std::terminate`. On a POSIX system `Wait` then gives -1, the same answer as for a child that was killed, and some tests kill their child on purpose. Moving the conversions inside the `try` would be the smallest remedy, but it would report a bad setting as a failed save, and a test that expects a failed save would then pass because of its own typo.

The conversions also accept too much. A seed of `300` goes through `std::stoi` as 300, and the cast to `std::uint8_t` turns it into 44, so the child writes the pattern for seed 44 without complaint. A size of `64k` is read as 64, because `std::stoull` stops at the first character that is not a digit and nobody looks at where it stopped. Both saves look successful although the caller asked for something else.

I want a separate exit status for settings that cannot be played. The header documents 0 for a save that was made and 1 for one that failed, so 2 is free and contradicts neither. The status alone does not say which setting was wrong, so the child also prints the variable's name and value to standard error. The child shares that stream with the test program unless the launch redirects it, and `ChildLaunch` does not. `std::fprintf` suits this point of start-up, and `std::_Exit` then leaves in the same way as the roles do.

For the numbers I choose `std::from_chars` over keeping the `sto` functions with extra checks. It reports failure through its result, so no exception can leave the initializer. It returns the position where it stopped, which I compare with the end of the text. It also parses directly into the target type, so the range check for the seed is that of `std::uint8_t` itself. One small template serves both `std::size_t` and `std::uint8_t`. It accepts no leading space and no plus sign, which is right for values that a test most likely produces from integers.

With that, a seed of `300` gives `std::errc::result_out_of_range` and the child ends with 2 before it writes anything. An unset size gives `std::errc::invalid_argument` and ends the same way, and `64k` is refused because `k` remains unread. A size of `64` with a seed of `9` still gives the pattern of 64 bytes that it gives today.

The target needs a check too. An empty path can only come from a missing or empty variable, since `Variable` returns "" for both, and today it goes into `WriteSaveFile`, which probably throws and so looks like a failed save. The backup folder is different: the header says that no copies are kept when it is unset, so an empty value there is valid and must stay accepted.

These checks only catch a missing setting if it really is missing in the child. `Launch` inherits the parent's environment by default, and `ChildLaunch` only adds to it. If a shell has `VALDRUNE_TEST_BACKUPS` exported, a save that asks for no copies keeps some there, and a leftover size would hide a forgotten one. `Launch` already has `unset` for this, and its description says that the variables in `set` are applied after the removal, so listing all five names there cannot drop what the caller passes. Setting `inherit` to false would go too far, because the child probably needs ordinary variables such as the library search path.

The five names are now needed in two places, for reading and for clearing. I give them constants so that the two cannot drift apart. After the role check, the initializer returns only when no role is set, so it returns false, and the comment there and the description at the top of the file have to say so.

A test should start a child with the role `sav` and expect `Wait` to return 2. It should expect the same for a save without a size, with a seed of `300`, and without a target. It should also set `VALDRUNE_TEST_BACKUPS` in its own environment, start a save that does not mention it, and check that no copy appears there. The boundary seed `255` should still save, which pins the range from the accepted side.

@@ -2,17 +2,20 @@
  * Runs this test program a second time as a helper process and, inside that helper, does the job
  * it was started for. The constructor turns the caller's map into NAME=value settings and launches
  * the program's own file with them. In the new process the initializer of PlayedRole reads those
- * settings back while globals are being set up, and for a known role it never returns. The
+ * settings back while globals are being set up, and once a role is set it never returns. The
  * environment is the whole channel to the child, and the exit status the only answer the code here
- * gives back.
+ * gives back to the caller; a setting that cannot be used is also named on standard error.
  */
 #include "ChildProcess.h"
 
 #include "SaveData.h"
 #include "Utf8Path.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -35,6 +38,23 @@
 
 namespace {
 
+// The settings of a child; ChildProcess.h says what each one means.
+constexpr const char* RoleName = "VALDRUNE_TEST_CHILD";
+constexpr const char* SizeName = "VALDRUNE_TEST_SIZE";
+constexpr const char* SeedName = "VALDRUNE_TEST_SEED";
+constexpr const char* TargetName = "VALDRUNE_TEST_TARGET";
+constexpr const char* BackupsName = "VALDRUNE_TEST_BACKUPS";
+
+// The exit status of a child whose settings cannot be used. A save that failed ends with 1, so a
+// test that expects a failed save does not pass because of a mistyped setting.
+constexpr int UnusableSettings = 2;
+
+// Ends the child, saying which setting it could not use.
+[[noreturn]] void RejectSetting(const char* name, const std::string& value) {
+    std::fprintf(stderr, "The child process cannot use %s=\"%s\".\n", name, value.c_str());
+    std::_Exit(UnusableSettings);
+}
+
 // A variable that is unset and one that is empty both come back as "".
 std::string Variable(const char* name) {
 #ifdef _WIN32
@@ -46,15 +66,32 @@
 #endif
 }
 
+// The setting `name` as a Number: decimal digits only, within the range of the type. Any other
+// text, also an empty one, ends the child.
+template <typename Number> Number NumberSetting(const char* name) {
+    const std::string text = Variable(name);
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        RejectSetting(name, text);
+    }
+    return value;
+}
+
 // Runs before main, so before GoogleTest sees the command line.
 const bool PlayedRole = [] {
-    const std::string role = Variable("VALDRUNE_TEST_CHILD");
+    const std::string role = Variable(RoleName);
     if (role == "save") {
-        const auto size = static_cast<std::size_t>(std::stoull(Variable("VALDRUNE_TEST_SIZE")));
-        const auto seed = static_cast<std::uint8_t>(std::stoi(Variable("VALDRUNE_TEST_SEED")));
+        const auto size = NumberSetting<std::size_t>(SizeName);
+        const auto seed = NumberSetting<std::uint8_t>(SeedName);
+        const std::string target = Variable(TargetName);
+        if (target.empty()) {
+            RejectSetting(TargetName, target);
+        }
         try {
-            WriteSaveFile(Variable("VALDRUNE_TEST_TARGET"), Pattern(size, seed),
-                          Variable("VALDRUNE_TEST_BACKUPS"));
+            // An empty backup folder is a valid setting: the save then keeps no copy.
+            WriteSaveFile(target, Pattern(size, seed), Variable(BackupsName));
         } catch (const std::exception&) {
             // _Exit leaves without running static destructors or exit handlers, which matters here
             // because main has not started and other globals may not be built yet.
@@ -74,8 +111,12 @@
     if (role == "exit") {
         std::_Exit(0);
     }
-    // Reached when no role above matched, so start-up goes on to main and the tests.
-    return !role.empty();
+    // A role that none of the above matched must not run the tests a second time.
+    if (!role.empty()) {
+        RejectSetting(RoleName, role);
+    }
+    // Reached when no role is set, so start-up goes on to main and the tests.
+    return false;
 }();
 
 // This test program's own file, which the child runs again.
@@ -92,6 +133,9 @@
 
 fixture::Launch ChildLaunch(const std::map<std::string, std::string>& environment) {
     fixture::Launch launch{.program = ThisProgram()};
+    // The child inherits this process's environment, and a setting left over there must not stand
+    // in for one the caller did not give. Those the caller gave are set after this.
+    launch.unset = {RoleName, SizeName, SeedName, TargetName, BackupsName};
     for (const auto& [name, value] : environment) {
         launch.set.push_back(name + "=" + value);
     }
